When a save has to wait for another program that is saving the same files, our note shows one fixed sentence until the save ends. The wait can last up to half a minute, and nothing on the note moves, so it looks stuck. Once the wait is over and our own save goes on, the note still claims that the other program is busy, which is no longer true. The note should show in Hungarian how many seconds the current stage has lasted, and should say when the wait has ended and the save continues. It should still appear only for saves that wait.

The note is built and shown by ShowSaveWait, which the main thread runs when TellSaveWaits queues it from the saving thread. It sets SaveWaitText once, switches to the busy cursor and shows the form. After that nothing touches the text, because a second call returns at the Save.Note test.

The stale claim comes from the first line of TellSaveWaits. It returns when Waiting is false, so news that a wait has ended never reaches the main thread. SaveWaitText says that another program is saving the same files and that the save waits until it finishes. While our own files are being written after the wait, that sentence is wrong, yet it stays on the screen until the save's clean-up frees the note.

Take a wait that begins at second 0 and ends at second 18, followed by a little over five seconds of writing. Today the note shows the same sentence at 12.4 seconds as at the start, and still shows it at 23.4 seconds, more than five seconds after it stopped being true. With the change, the note at 12.4 seconds has a second line reading "Várakozás: 12 másodperc". At 23.4 seconds the first line reads "A várakozás véget ért, a mentés folytatódik." and the second reads "A várakozás óta: 5 másodperc".

The simplest alternative is to hide the note when the wait ends. I decide against it because the program promises a note that stays until the save ends. The windows also take no input during that time, so removing the only explanation while they are still disabled would make things worse. Changing the sentence keeps the promise and makes the note truthful.

I therefore treat the save as being in one of two stages, recorded in TSaveInProgress as Waiting together with Since, the moment the stage began. ShowSaveStage moves between them. It starts by comparing the incoming Waiting with the stored one and returns if they are equal. Since the stored value starts as false, a "not waiting" notice for a save that has never waited does nothing, and such a save still gets no note.

The same comparison covers a repeated "waiting" notice, which today is harmless because of the Save.Note test. It stays harmless, and the count does not start again from zero. If a save waits twice, with an end reported in between, the second wait brings SaveWaitText back and counts from its own beginning. I prefer this to a total, because the line then always describes the sentence above it.

TellSaveWaits takes the time on the saving thread and carries it in the queued call. If the main thread is slow to reach the queue, the elapsed time is still measured from the real start of the stage. I use steady_clock, so a correction of the computer's clock cannot make the count jump. The check on Save->Done remains, so news that runs after the clean-up shows nothing.

The seconds need something to drive them, because the main thread sits in HandleMessage, which waits for events, and an otherwise quiet program may produce none. Shortening a timeout in the loop is not possible there, since HandleMessage takes none. Putting a handler on the application's OnIdle would interfere with whatever the program itself has installed, and it would not fire on a schedule anyway.

TSecondTicker fills that role. Its thread sleeps on a condition variable until the next whole second and then queues a call for the main thread, so no control is touched from another thread. This is the path the file already uses for the save's news. It also works in the loop's other branch, where CheckSynchronize runs the queue after the application has terminated. The next deadline is computed from the previous one, so small delays do not add up.

Lifetime is the part that needs most care. The ticker's call holds a reference to the TSaveInProgress and writes into a label owned by the note. The destructor therefore sets the stop flag under the mutex, joins the thread and only then calls RemoveQueuedEvents for its own calls. The join cannot deadlock on the main thread, because Queue does not wait for the call to run. In the clean-up of RunSaveBesideWindows the ticker goes before the note, and I declare it as the last member of the struct so that the implicit destruction order agrees.

The displayed time is always computed from Since and not from a count of ticks. A late or missed tick therefore only delays the display and never makes it wrong. During the first second the line is empty, because "0 másodperc" tells the user nothing. The ticker is not restarted when the stage changes, so the first number of the second stage may appear up to a second late, which does not matter for a note like this.

The wording after the wait is deliberately neutral. A wait can presumably also end because the time limit ran out, in which case the save probably fails soon afterwards. A sentence claiming that the other program has finished would then be false, so the text says only that the wait is over and the save continues. Whether the wait notice is sent with false in that case still has to be checked in the file-set code. If it is not, the note simply keeps the waiting text until it goes.

On the layout side, the form's client height goes from 64 to 84 pixels to make room for a 16-pixel line at 52, below the existing text, which ends at 48. The first label keeps its place, its wrapping and, during the wait, its exact text. Building the form and showing it become separate steps, so both captions are set before the form appears. The cursor is still saved once, just before the form is first shown, so the clean-up restores the right one.

A test should hold the files from a second program or thread and check that the first line has the waiting text and that the second line becomes non-empty after a little more than a second. It should then let the wait end while the save is still working, and check that the first line has changed and the note is still there. Finally it should check that the note is gone and the cursor restored when the save returns, including when the save raises an error. A save that never waits should show no note at all.

@@ -1,8 +1,13 @@
 #include "core/ui/CoreUi.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/Bde.h"
 #include "core/FormOpener.h"
@@ -84,13 +89,61 @@
 
 TFormOpener GOpener;
 
+// The clock of a save's stages: it only goes forward, whatever happens to
+// the computer's time meanwhile.
+using TSaveClock = std::chrono::steady_clock;
+
+// Runs Tick on the main thread once a second while it exists. A thread of
+// its own counts the seconds and only queues the calls, so that they run
+// wherever the main thread runs its queue. Made and destroyed on the main
+// thread; once it is destroyed, none of its calls runs.
+class TSecondTicker {
+ public:
+  explicit TSecondTicker(TThreadMethod Tick) : FTick(std::move(Tick)), FCounting([this] { Count(); }) {}
+
+  ~TSecondTicker() {
+    {
+      const std::lock_guard<std::mutex> Lock(FMutex);
+      FStopped = true;
+    }
+    FStopChanged.notify_one();
+    FCounting.join();
+    TThread::RemoveQueuedEvents(this);
+  }
+
+  TSecondTicker(const TSecondTicker&) = delete;
+  TSecondTicker& operator=(const TSecondTicker&) = delete;
+
+ private:
+  void Count() {
+    TSaveClock::time_point Next = TSaveClock::now();
+    std::unique_lock<std::mutex> Lock(FMutex);
+    for (;;) {
+      Next += std::chrono::seconds(1);
+      if (FStopChanged.wait_until(Lock, Next, [this] { return FStopped; })) return;
+      TThread::Queue(this, FTick);
+    }
+  }
+
+  const TThreadMethod FTick;
+  std::mutex FMutex;
+  std::condition_variable FStopChanged;
+  bool FStopped = false;  // guarded by FMutex
+  std::thread FCounting;  // the last member: it uses those above
+};
+
 // A save running beside the windows (RunSaveBesideWindows), as the main
 // thread sees it: its thread hands its news over through TThread::Queue.
 struct TSaveInProgress {
   bool Done = false;
   std::exception_ptr Error;  // what the save raised
   std::unique_ptr<TForm> Note;
+  TLabel* StageText = nullptr;  // in Note: what the save does now
+  TLabel* TimeText = nullptr;   // in Note: for how long
   TCursor CursorBefore = crDefault;
+  bool Waiting = false;                   // the stage that Note tells
+  TSaveClock::time_point Since;           // when that stage began
+  std::unique_ptr<TSecondTicker> Ticker;  // keeps TimeText current; goes before Note
 };
 
 // The save that runs on this thread beside the windows; none on the main
@@ -100,10 +153,23 @@
 const char* const SaveWaitText =
     "Egy másik program éppen ugyanezeket a fájlokat menti. A mentés megvárja, amíg végez.";
 
-// The note that the save waits: over the main window, under the busy
-// cursor, until the save ends. It cannot be closed.
-void ShowSaveWait(TSaveInProgress& Save) {
-  if (Save.Note) return;
+const char* const SaveGoesOnText = "A várakozás véget ért, a mentés folytatódik.";
+
+// The note's second line: the whole seconds since the save's stage began;
+// empty during the first.
+void ShowSaveTime(TSaveInProgress& Save) {
+  const auto Seconds = std::chrono::duration_cast<std::chrono::seconds>(TSaveClock::now() - Save.Since).count();
+  if (Seconds < 1) {
+    Save.TimeText->SetCaption("");
+    return;
+  }
+  const std::string Stage = Save.Waiting ? "Várakozás: " : "A várakozás óta: ";
+  Save.TimeText->SetCaption(Stage + std::to_string(Seconds) + " másodperc");
+}
+
+// Builds the save's note without showing it: over the main window, a line
+// for what the save does and one for how long. It cannot be closed.
+void MakeSaveNote(TSaveInProgress& Save) {
   Save.Note.reset(NewForm<TForm>(nullptr));
   TForm* Note = Save.Note.get();
   Note->SetCaption(Application()->Title());
@@ -111,7 +177,7 @@
   Note->SetBorderIcons({});
   Note->SetPosition(poMainFormCenter);
   Note->SetClientWidth(320);
-  Note->SetClientHeight(64);
+  Note->SetClientHeight(84);
   Note->OnCloseQuery = [](TObject*, bool& CanClose) { CanClose = false; };
   // Raised, so that it stands out also where no window manager frames it.
   auto* Frame = new TPanel(Note);
@@ -122,19 +188,41 @@
   Text->SetParent(Frame);
   Text->SetWordWrap(true);
   Text->SetBounds(16, 16, 288, 32);
-  Text->SetCaption(SaveWaitText);
+  auto* Elapsed = new TLabel(Note);
+  Elapsed->SetParent(Frame);
+  Elapsed->SetBounds(16, 52, 288, 16);
+  Save.StageText = Text;
+  Save.TimeText = Elapsed;
+}
+
+// Tells in the note what the save has been doing since Since: waiting for
+// the other program, or going on after such a wait. The first wait shows
+// the note, under the busy cursor, until the save ends; a save that never
+// waits has none. News of the stage that is told already changes nothing.
+void ShowSaveStage(TSaveInProgress& Save, bool Waiting, TSaveClock::time_point Since) {
+  if (Waiting == Save.Waiting) return;
+  const bool First = !Save.Note;
+  if (First) MakeSaveNote(Save);
+  Save.Waiting = Waiting;
+  Save.Since = Since;
+  Save.StageText->SetCaption(Waiting ? SaveWaitText : SaveGoesOnText);
+  ShowSaveTime(Save);
+  if (!First) return;
   Save.CursorBefore = Screen()->Cursor();
   Screen()->SetCursor(crHourGlass);
-  Note->Show();
+  Save.Note->Show();
+  Save.Ticker = std::make_unique<TSecondTicker>([&Save] { ShowSaveTime(Save); });
 }
 
 // The file sets' wait notice (SetFileSetWaitNotice), on the saving thread:
-// a save beside the windows shows its note as it begins to wait. A save on
-// the main thread itself can show nothing until it ends.
+// a save beside the windows shows its note as it begins to wait, and the
+// note tells when the wait is over. The time is taken here, so that a main
+// thread that comes to the news late still counts from the stage's start.
+// A save on the main thread itself can show nothing until it ends.
 void TellSaveWaits(bool Waiting) {
-  if (!Waiting || !GThisSave) return;
-  TThread::Queue([Save = GThisSave] {
-    if (!Save->Done) ShowSaveWait(*Save);
+  if (!GThisSave) return;
+  TThread::Queue([Save = GThisSave, Waiting, Since = TSaveClock::now()] {
+    if (!Save->Done) ShowSaveStage(*Save, Waiting, Since);
   });
 }
 
@@ -168,6 +256,7 @@
       Saving.join();
       State->Done = true;
       if (State->Note) {
+        State->Ticker.reset();  // first: its calls write into the note
         State->Note.reset();
         Screen()->SetCursor(State->CursorBefore);
       }
